Some script commands only make sense for one kind of control. `choose`, `expect count`, `expect item` and `expect field` take a combo box, and `pick` takes a picker. Today any control name, and even the word `focus`, is passed straight to the window. Likewise, a plain `expect` or `show` of a control or the focus is not stopped before `start`.

These mistakes should end the run as script errors. For a wrong kind, the message should say what the named control is and what the command needs. This includes `expect field` on an edit box, which is documented for combo boxes only.

The script language documents its arguments by kind: `choose` takes a COMBO, `pick` takes a PICKER, and the `count`, `item` and `field` expectations take a COMBO. The code does not hold scripts to that. Each of these five branches calls `named`, then `require_started`, and then gives the index to the window. The name has to exist, but nothing asks whether it belongs to a control of the right kind.

The word `focus` makes this worse. The comment in `value_of` says that `NO_CONTROL` stands for the focus, so `named` evidently returns that value for the word. `NO_CONTROL` is -1, which is a sensible answer for `expect focus NAME` but not an index into the window's controls. In `expect count focus 3`, the present lines call `window_.item_count(-1)`. What a `ScriptWindow` does with that depends on the driver, and an out-of-range access is probably among the possible outcomes.

A wrong kind is less dangerous but still misleading. Suppose `opt` is a check box and a script says `choose opt 1`. The present code calls `window_.choose` on the check box. If the window returns false, the script author reads "no such item", as though the combo box were too short. With `pick`, a false result is reported as a refused time, although the time may be perfectly valid. For `expect count` on a label, a window that answers 0 lets an expectation of 0 pass while checking nothing.

There is a related gap before `start`. The `count`, `item` and `field` branches call `require_started`, but `value_of` does not, and it goes directly to `window_.focus()` or to the control. The plain form of `expect` and `show` both probably reach the window through `value_of`, so a script that reads a control too early can get whatever an unbuilt window returns. I want the same error there that the other expectations already give.

I put the kind check in one helper, `named_as`, which takes the script word and the required `ControlKind`. It calls `named` first, then `require_started`, and only then looks at the kind. That keeps the current order of errors: an unknown name is still reported as unknown, and a known name before `start` is still reported as not started. The five branches each replace two calls with one, and the rule cannot drift between them.

The obvious alternative is to make every `ScriptWindow` refuse a wrong index. That would mean repeating the same rule in each driver, and the interface returns plain values such as `std::size_t` and `Text`, which have no way to express a refusal. I could also tighten `named` itself, but `expect focus` and `show focus` need the value it returns today. The runner knows what each command means and already has `window_definition()`, which gives the kind without asking the window, so the check belongs in the runner.

With the new lines, `choose opt 1` throws a `ScriptError` with the text "opt is a check box, not a combo box", and the window is never asked to choose. `expect count focus 3` gives "focus cannot stand for a combo box". I word that case separately because the control holding the focus may well be a combo box. The problem is that these commands need a control's own name, so saying that the focus is not a combo box could be false. To name the actual kind I need a small function, `kind_name`, covering the nine values of `ControlKind`, with a fallback after the switch so that it always returns something.

One result changes for a script that may pass today. `expect field` calls `window_.text`, which the interface also offers for captions and edit boxes, so using it on an edit box can currently succeed. The language describes `field` as the text field of a combo box alone, and the plain `expect CONTROL TEXT` form probably compares the same text for an edit box. I therefore apply the documented rule to `field` as well. Any existing script that uses it on an edit box should be checked and moved to the plain form.

Correct uses keep their behaviour. For a combo box, `named_as` returns the same index as before, so an item index past the end still compares as "(no item)", and `choose` still reports "no such item" when the combo box refuses the index. For a picker, the time conversion and the picker's own refusal are untouched. The check in `value_of` has no effect once the model exists.

Tests should pin down `choose` on a check box, `pick` on a combo box, and each of the three combo expectations with `focus`, looking at both the message and the exit code of 2 that the runner documents for a script error. A plain `expect` and a `show` before `start` should both report that the program has not started. An unknown name given to `choose` before `start` should still be reported as unknown, which fixes the order of the checks.

@@ -164,6 +164,33 @@
     return i;
   }
 
+  // A control kind as the script errors name it.
+  static const char* kind_name(ControlKind kind) {
+    switch (kind) {
+      case ControlKind::Window: return "the window";
+      case ControlKind::EditBox: return "an edit box";
+      case ControlKind::GroupBox: return "a group box";
+      case ControlKind::Label: return "a label";
+      case ControlKind::Button: return "a button";
+      case ControlKind::CheckBox: return "a check box";
+      case ControlKind::ComboBox: return "a combo box";
+      case ControlKind::DatePicker: return "a picker";
+      case ControlKind::Timer: return "a timer";
+    }
+    return "another control";
+  }
+
+  // The control of a command that works on one kind only. The focus and a control of another kind
+  // are refused here, so the window is never asked for something the control does not have.
+  ControlIndex named_as(const Word& w, ControlKind wanted) const {
+    const ControlIndex i = named(w);
+    require_started();
+    if (i == NO_CONTROL) throw ScriptError{std::string("focus cannot stand for ") + kind_name(wanted)};
+    const ControlKind kind = window_definition()[static_cast<std::size_t>(i)].kind;
+    if (kind != wanted) throw ScriptError{w.text + " is " + kind_name(kind) + ", not " + kind_name(wanted)};
+    return i;
+  }
+
   // The count includes the command word: need(w, 3) asks for the command and two arguments.
   static void need(const std::vector<Word>& words, std::size_t n) {
     if (words.size() < n) throw ScriptError{"missing argument"};
@@ -189,6 +216,8 @@
 
   // What a control shows, in the script's own notation.
   std::string value_of(ControlIndex i) {
+    // Neither a control nor the focus can be read before the program has started.
+    require_started();
     // NO_CONTROL stands for the focus: reports the focused control's name, or (none) when no
     // control has it.
     if (i == NO_CONTROL) {
@@ -276,23 +305,20 @@
     }
     if (what == "count") {
       need(w, 4);
-      const ControlIndex i = named(w[2]);
-      require_started();
+      const ControlIndex i = named_as(w[2], ControlKind::ComboBox);
       const std::string value = std::to_string(window_.item_count(i));
       return value == w[3].text || fail(line, w[3].text, value);
     }
     if (what == "field") {
       need(w, 4);
-      const ControlIndex i = named(w[2]);
-      require_started();
+      const ControlIndex i = named_as(w[2], ControlKind::ComboBox);
       const std::string value = cp936_to_utf8(window_.text(i));
       const std::string want = cp936_to_utf8(to_cp936(w[3].text));
       return value == want || fail(line, want, value);
     }
     if (what == "item") {
       need(w, 5);
-      const ControlIndex i = named(w[2]);
-      require_started();
+      const ControlIndex i = named_as(w[2], ControlKind::ComboBox);
       const auto at = static_cast<std::size_t>(number(w[3]));
       // An index past the last item compares as (no item) instead of stopping the script.
       const std::string value = at < window_.item_count(i) ? cp936_to_utf8(window_.item(i, at)) : "(no item)";
@@ -414,8 +440,7 @@
       window_.start(run_dir_);
     } else if (cmd == "pick") {
       need(w, 4);
-      const ControlIndex i = named(w[1]);
-      require_started();
+      const ControlIndex i = named_as(w[1], ControlKind::DatePicker);
       // The time is taken to whole seconds and back to calendar fields; a time the conversion or
       // the picker refuses is a script error.
       const std::optional<CalendarFields> f = time_to_fields(from_whole_seconds(parse_time(w[2], w[3])));
@@ -434,8 +459,7 @@
       window_.click(i);
     } else if (cmd == "choose") {
       need(w, 3);
-      const ControlIndex i = named(w[1]);
-      require_started();
+      const ControlIndex i = named_as(w[1], ControlKind::ComboBox);
       if (!window_.choose(i, static_cast<int>(number(w[2])))) throw ScriptError{"no such item"};
     } else if (cmd == "drop") {
       need(w, 2);
